The one-liner wall always opens with the same built-in title, so a sysop who wants it to match the rest of the BBS has to change the program. Let an optional second argument, after the wall's path, name one of the BBS's display files to show in place of that title. If the file cannot be found, show the built-in title and tell the sysop. Without the argument, the wall should look as it does today.

ShowWall clears the screen, sets yellow and writes the centred "The One-Liner Wall" and an empty line before it reads any one-liners. Wall takes only argv[1], the path of the text file, so the title is fixed in the code. A sysop can choose where the wall is stored but not how it is headed, although the kit already has ShowFile for the BBS's own screens.

I move the title into its own function, ShowTitle, and pass it the file name through ShowWall. ShowFile is the right call because, for a bare name, it picks the .AVT, .ANS or .ASC version that suits the caller's terminal and searches the BBS's text directories. Reading the file with kiva::File and sending it through Write would lose that choice and would treat backquotes in the art as kit codes. I turn paging off, because the one-liners belong directly under the title and a more prompt between them would be out of place. A positional argument fits the way the path is already given, with the consequence that a sysop who wants a title must also give the path.

With only "ONELINER.TXT" as an argument, argc is 2. The present code writes the yellow title, and the new code does the same because titleFile is empty. With "ONELINER.TXT WALLTOP", argc is 3. The present code ignores WALLTOP and writes the same title, while the new code shows WALLTOP.ANS to an ANSI caller if that file exists. If ShowFile returns NotFound, it has shown nothing, so ShowTitle sends the sysop a note and continues to the built-in title. An empty second argument counts as none given.

A display file can end in the middle of a row or leave a coloured background on. After showing it I therefore set the background to black and write a line end, which finishes an open row or leaves one empty row, much as the built-in title does. ShowFile also takes keys typed ahead, giving back at most one, which ShowTitle does not use, and dropping the rest, so a caller who presses Y while the title is drawn has to press it again; this happens only when a title file is found and shown. The wall is drawn again after a one-liner is added, so both ShowWall calls need the name, and a missing file is noted each time the wall is drawn. A tall title can scroll off the screen once the one-liners are written below it, so the opening comment advises keeping it to a few rows.

A test should pin down three cases: no second argument gives the built-in title, an existing file replaces that title both on entry and after adding a one-liner, and a missing file gives the built-in title with a sysop note. It is also worth checking on an ANSI terminal that a file ending on a coloured background does not tint the one-liners, since that depends on how the kit tracks colours inside display files.

@@ -4,7 +4,10 @@
 // first argument): one line each, the writer's name, a tab and the text,
 // in code page 437. Readers hold it with deny-write sharing, a writer with
 // exclusive sharing, so no line reads a half-written one-liner and two
-// lines adding at once both get theirs in whole.
+// lines adding at once both get theirs in whole. A second argument names a
+// display file of the BBS's (WALLTOP for WALLTOP.AVT, .ANS or .ASC) to show
+// in place of the wall's own title; keep it to a few rows, so that it stays
+// on the screen above the one-liners.
 #include <kiva/kiva.h>
 
 #include <string>
@@ -64,11 +67,28 @@
     return all;
 }
 
-void ShowWall(const std::string& path) {
-    kiva::ClearScreen();
+// Writes what stands above the one-liners: the sysop's display file when
+// one is named and found, else the wall's own title.
+void ShowTitle(const std::string& titleFile) {
+    if (!titleFile.empty()) {
+        // Without paging: the one-liners follow on the same page.
+        kiva::ShowOutcome outcome = kiva::ShowFile(titleFile, false);
+        if (outcome.Result != kiva::ShowResult::NotFound) {
+            // The file may end inside a row, or on a coloured background.
+            kiva::SetBackground(kiva::Black);
+            kiva::WriteLine();
+            return;
+        }
+        kiva::SysopNote("Title file " + titleFile + " not found; the wall shows its own title.");
+    }
     kiva::SetColour(kiva::Yellow);
     kiva::WriteLine("`C:The One-Liner Wall");
     kiva::WriteLine();
+}
+
+void ShowWall(const std::string& path, const std::string& titleFile) {
+    kiva::ClearScreen();
+    ShowTitle(titleFile);
     std::vector<OneLiner> wall = LastOneLiners(path);
     if (wall.empty()) {
         kiva::SetColour(kiva::LightGray);
@@ -105,8 +125,9 @@
 
 int Wall(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "ONELINER.TXT";
+    std::string titleFile = argc > 2 ? argv[2] : "";
     kiva::Start();
-    ShowWall(path);
+    ShowWall(path, titleFile);
     kiva::SetColour(kiva::White);
     if (kiva::AskYesNo("Add a one-liner?", false)) {
         kiva::Write("Your line: ");
@@ -114,7 +135,7 @@
         if (!text.empty()) {
             if (AddOneLiner(path, text)) {
                 kiva::Log("Added a one-liner to the wall.");
-                ShowWall(path);
+                ShowWall(path, titleFile);
             } else {
                 kiva::WriteLine("The wall is busy right now; please try again later.");
             }
